Putting the caller's signal handling back after a failed replace_current_process depends on separate calls made in the right order. If an exception leaves the attempt itself, the caller is left with default dispositions and an empty signal mask. The saved handling should come back however the attempt fails, and the code that blocks all signals should not be repeated. The SystemError for a failed start stays the same.

SignalHandling is a protocol of three steps that its user has to perform in order. The constructor blocks all signals and stores the old mask in saved_mask_, reset_to_defaults installs SIG_DFL, and restore undoes both. replace_current_process is responsible for calling the last two around execute. An object that is constructed but never reset leaves the thread with all signals blocked, and no caller has a use for that state. The constructor and restore also contain the same sigfillset and pthread_sigmask sequence, which differs only in where the previous mask goes.

The manual ordering has a real gap. handling.restore() runs only if execute returns normally. execute takes a std::string and probably builds further strings while it searches, so a std::bad_alloc could leave it, and then restore is skipped. The declared contract of replace_current_process is that the caller gets its signal handling back when the call fails, so tying the restore to scope is the natural simplification. The constructor does the blocking and the reset, and the destructor does the restore. The blocking moves into a small function, block_all_signals, which takes the place for the previous mask, or nullptr when that mask is not wanted.

I considered a try/catch around execute, but it would add a second call to restore and keep the ordering burden. I also considered declaring the object directly in the function body and letting the throw unwind it. In that case the SystemError would be constructed while the default dispositions are still active, and an uncaught exception may reach std::terminate without any unwinding. An inner block ends the object's lifetime before the throw expression, so the present order of restoring first and throwing second is kept. Because the destructor now has a process-wide effect, a copy would restore twice, so I delete the copy operations.

Take a caller that ignores SIGINT and blocks SIGTERM, and a program that does not exist. If execute returns ENOENT, the present lines restore SIG_IGN and the blocked SIGTERM and then throw SystemError with ENOENT, and the new lines do the same. If std::bad_alloc leaves execute instead, the present lines let it through with SIGINT at SIG_DFL and SIGTERM unblocked, so a later Ctrl-C ends a process that had asked to ignore it. With the new lines the same exception arrives once the block has been unwound, with SIGINT ignored and SIGTERM blocked again. That is the only difference a caller can notice.

On success nothing changes, because the process image is replaced and the destructor never runs. The signature of replace_current_process is untouched, so callers that pass a path and a vector of arguments are unaffected. A test should set an unusual disposition and mask, ask for a missing program, catch the SystemError, and check its code as well as the disposition and the mask afterwards. The exception path is harder to provoke from outside, since it probably needs a failing allocation, so there I rely on the destructor.

@@ -14,17 +14,20 @@
 namespace process {
 namespace {
 
-// The dispositions of this process before they were reset, put back should the replacing fail.
+// Blocks every signal; the mask until then goes to `previous_mask` unless that is null.
+void block_all_signals(sigset_t* previous_mask) {
+    sigset_t all_signals;
+    sigfillset(&all_signals);
+    pthread_sigmask(SIG_SETMASK, &all_signals, previous_mask);
+}
+
+// Default handling for every signal and an empty mask for as long as the object lives. Its end,
+// reached only should the replacing fail, puts back the dispositions and the mask from before.
 class SignalHandling {
   public:
     SignalHandling() {
         // Everything blocked first, so no signal arrives while its handler is half reset.
-        sigset_t all_signals;
-        sigfillset(&all_signals);
-        pthread_sigmask(SIG_SETMASK, &all_signals, &saved_mask_);
-    }
-
-    void reset_to_defaults() {
+        block_all_signals(&saved_mask_);
         struct sigaction default_action {};
         default_action.sa_handler = SIG_DFL;
         sigemptyset(&default_action.sa_mask);
@@ -39,10 +42,11 @@
         pthread_sigmask(SIG_SETMASK, &no_signals, nullptr);
     }
 
-    void restore() {
-        sigset_t all_signals;
-        sigfillset(&all_signals);
-        pthread_sigmask(SIG_SETMASK, &all_signals, nullptr);
+    SignalHandling(const SignalHandling&) = delete;
+    SignalHandling& operator=(const SignalHandling&) = delete;
+
+    ~SignalHandling() {
+        block_all_signals(nullptr);
         for (int signal = 1; signal < NSIG; ++signal) {
             if (saved_[signal].valid) {
                 ::sigaction(signal, &saved_[signal].action, nullptr);
@@ -90,10 +94,11 @@
     }
     argv.push_back(nullptr);
 
-    SignalHandling handling;
-    handling.reset_to_defaults();
-    const int error = execute(program, argv.data());
-    handling.restore();
+    int error = 0;
+    {
+        const SignalHandling handling;
+        error = execute(program, argv.data());
+    }
     throw foundation::SystemError(error);
 }
 
